The two debug text tests, one for the line feed and one for formatted text, each build the same font picture by hand and load it with the same long call. They also repeat the cell size and the colour rule as bare numbers in the draws and the checks. Changing the font means changing both tests in step, and an expectation such as 508 or 0x100 does not say where it comes from. Describe the font once and have both tests use it. Test names, drawn text, checked positions and expected colours must stay the same, and a failed font load must still end the test.

Both debug text tests need a font whose glyphs can be recognised from a single pixel. Each one fills a 32 by 16 vector with `0x100u + (y / 2) * 16 + x / 2`, writes it as `font.bmp`, and loads it with an eleven-argument `DDCreateSurfaceFromFile` call. The fill loops and the load are the same text in both places. Only the line feed test has a comment explaining the layout, so a reader of the formatted text test has to work it out from the arithmetic.

The duplication also reaches past the setup. The 2 in `y / 2` and `x / 2` is the cell side, and it comes back as the `2, 2` passed to `DDDrawDebugText` and `DDDrawDebugTextF`, as the `2 * i` step in the loop over `expected`, and inside 508 and 510. The 0x100 in the fill is the same 0x100 that each pixel check adds to a character. Someone who changes the fill has to find all of these by eye, and a missed one shows up as a confusing pixel mismatch.

I want the layout stated once, as named constants, and everything else derived from it. `kGlyphSide`, `kGlyphColumns` and `kGlyphRows` describe the cells, and `kFontW` and `kFontH` follow from them as 32 and 16. `GlyphColor` holds the rule from byte to colour. Both the picture and the checks call it, so they cannot drift apart. `GlyphColorAt` holds the masked read of the back buffer that every pixel check in the two tests performs.

The file write and the load belong in the `BlitTest` fixture, because they need the temporary folder `dir`, which the fixture inherits from `DrawTest`. The picture itself needs nothing from the fixture, so it stays a free function beside `ColumnCoded`, which is also a picture builder. A separate fixture for debug text would work too, but both tests would then change their suite name, and any filter that selects them by name would stop matching. One extra protected method on `BlitTest` avoids that.

The load check needs care. Today `ASSERT_EQ` sits directly in each test body, so a failed load ends the test before anything is drawn. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would carry on drawing from a surface that never loaded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The comment on the method says so, since a later caller could easily forget it.

I considered having the helper return the surface by value, since `DDSURFACEDATA` can be moved. GoogleTest's fatal assertions need a function returning void, so the helper would have to report failure some other way. Passing a pointer to a surface that the test declares is simpler, and it matches how `DDCreateSurfaceFromFile` already takes its record. Each test also keeps ownership of its font, so its release at the end of the test does not have to change.

The byte 'Z' shows that the picture is unchanged. Its value is 90, so its cell is row 5, column 10, which covers x 20 to 21 and y 10 to 11. The present fill gives 0x100 + 5 * 16 + 10 = 0x15A at (20, 10). The new fill computes the same index, 5 * `kGlyphColumns` + 10 = 90, and `GlyphColor(90)` is also 0x15A. The formatted text "X42YZ" puts 'Z' at index 4, so the check reads x = 10 + 2 * 4 = 18 both before and after.

The 255-byte limit works out the same way. The last cell that may be drawn has index 254, and the first one that must stay free of 'Q' has index 255. `kGlyphSide * 254` is 508 and `kGlyphSide * 255` is 510, the positions checked today. Written as products, they show that the test is about byte 255 and not about a particular pixel. The comment that says the cells end at 510 stays correct for a cell side of 2.

Two details of the colours must survive. The lowest value is 0x100, so no cell is black. That probably matters because the font is loaded with the colour key on and the default key is probably black. The checks mask with 0xFFFF, which drops alpha and red. The highest glyph colour is 0x100 + 127 = 0x17F, so the mask loses nothing that identifies a glyph. I keep both facts in short comments next to the functions.

No new test case is needed, because the aim is to keep exactly what these two tests pin down: 'B' directly below 'A' at the same x, no sprite batch left open after that text, the five formatted bytes in order, and the cut after 255 bytes. The number of comparisons and their positions stay as they are. `GlyphColor` takes an `int`, so character literals and the elements of `expected` convert without a cast at the call. It returns `std::uint32_t`, so both sides of each comparison have the same unsigned type.

@@ -24,6 +24,28 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
             rgb[static_cast<std::size_t>(y) * w + x] = 0x010000u | static_cast<std::uint32_t>(x);
+    }
+    return rgb;
+}
+
+// The debug font: 16 columns by 8 rows of square cells, one for each byte from 0 to 127.
+constexpr int kGlyphSide = 2, kGlyphColumns = 16, kGlyphRows = 8;
+constexpr int kFontW = kGlyphColumns * kGlyphSide, kFontH = kGlyphRows * kGlyphSide;
+
+// The colour that fills the cell of a byte (never black, no red).
+std::uint32_t GlyphColor(int byte) { return 0x100u + static_cast<std::uint32_t>(byte); }
+
+// What the back buffer shows at a pixel, to compare with GlyphColor: alpha and red are dropped.
+std::uint32_t GlyphColorAt(int x, int y) { return PixelAt(BackBuffer, x, y) & 0xFFFF; }
+
+// The debug font's picture, each cell coloured by its byte.
+std::vector<std::uint32_t> DebugFontPicture() {
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kFontW) * kFontH);
+    for (int y = 0; y < kFontH; ++y) {
+        for (int x = 0; x < kFontW; ++x) {
+            const int byte = y / kGlyphSide * kGlyphColumns + x / kGlyphSide;
+            rgb[static_cast<std::size_t>(y) * kFontW + x] = GlyphColor(byte);
+        }
     }
     return rgb;
 }
@@ -126,7 +148,15 @@
     }
 }
 
-class BlitTest : public DrawTest {};
+class BlitTest : public DrawTest {
+protected:
+    // Writes the debug font's picture and loads it with the colour key at 32 bits. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadDebugFont(DDSURFACEDATA* font) {
+        dir.WriteHostFile("font.bmp", Bmp24(kFontW, kFontH, DebugFontPicture()));
+        ASSERT_EQ(DDCreateSurfaceFromFile(font, "font.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    }
+};
 
 // Channel bits every mode keeps of a colour: 16-bit modes hold the top five
 // bits of each channel, 8-bit mode holds the index.
@@ -616,17 +646,12 @@
 
 TEST_F(BlitTest, DebugTextLineFeedStartsBelowAtTheSameX) {
     Start(kD3D32);
-    // 16 columns x 8 rows of 2 x 2 cells; each cell coloured by its byte.
-    std::vector<std::uint32_t> rgb(32 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) rgb[static_cast<std::size_t>(y) * 32 + x] = 0x100u + (y / 2) * 16 + x / 2;
-    dir.WriteHostFile("font.bmp", Bmp24(32, 16, rgb));
     DDSURFACEDATA font;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&font, "font.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDebugFont(&font));
     // Cells are 2 by 2, so the line feed moves the next glyph to y 22 at the same x 10.
-    DDDrawDebugText(&BackBuffer, 10, 20, 2, 2, &font, "A\nB");
-    EXPECT_EQ(PixelAt(BackBuffer, 10, 20) & 0xFFFF, 0x100u + 'A');
-    EXPECT_EQ(PixelAt(BackBuffer, 10, 22) & 0xFFFF, 0x100u + 'B');
+    DDDrawDebugText(&BackBuffer, 10, 20, kGlyphSide, kGlyphSide, &font, "A\nB");
+    EXPECT_EQ(GlyphColorAt(10, 20), GlyphColor('A'));
+    EXPECT_EQ(GlyphColorAt(10, 20 + kGlyphSide), GlyphColor('B'));
     // No sprite batch is left open after the text is drawn.
     EXPECT_EQ(DDSpriteBatchDepth(), 0);
     DDReleaseSurface(&font);
@@ -634,21 +659,17 @@
 
 TEST_F(BlitTest, FormattedDebugTextDrawsTheFormattedBytesAndStopsAt255) {
     Start(kD3D32);
-    std::vector<std::uint32_t> rgb(32 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) rgb[static_cast<std::size_t>(y) * 32 + x] = 0x100u + (y / 2) * 16 + x / 2;
-    dir.WriteHostFile("font.bmp", Bmp24(32, 16, rgb));
     DDSURFACEDATA font;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&font, "font.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-    DDDrawDebugTextF(&BackBuffer, 10, 20, 2, 2, &font, "X%dY%s", 42, "Z");
+    ASSERT_NO_FATAL_FAILURE(LoadDebugFont(&font));
+    DDDrawDebugTextF(&BackBuffer, 10, 20, kGlyphSide, kGlyphSide, &font, "X%dY%s", 42, "Z");
     const char expected[] = "X42YZ";
     // Each formatted byte takes one 2-pixel cell: X at 10, 4 at 12, and so on.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(BackBuffer, 10 + 2 * i, 20) & 0xFFFF, 0x100u + expected[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GlyphColorAt(10 + kGlyphSide * i, 20), GlyphColor(expected[i])) << i;
     // A longer text is cut at 255 bytes: 255 cells of 2 pixels end at 510.
     const std::string longText(400, 'Q');
-    DDDrawDebugTextF(&BackBuffer, 0, 100, 2, 2, &font, "%s", longText.c_str());
-    EXPECT_EQ(PixelAt(BackBuffer, 508, 100) & 0xFFFF, 0x100u + 'Q');
-    EXPECT_NE(PixelAt(BackBuffer, 510, 100) & 0xFFFF, 0x100u + 'Q');
+    DDDrawDebugTextF(&BackBuffer, 0, 100, kGlyphSide, kGlyphSide, &font, "%s", longText.c_str());
+    EXPECT_EQ(GlyphColorAt(kGlyphSide * 254, 100), GlyphColor('Q'));
+    EXPECT_NE(GlyphColorAt(kGlyphSide * 255, 100), GlyphColor('Q'));
     DDReleaseSurface(&font);
 }
 
